When saving a layout fails, the warning gives the system's reason but not the file it concerns. The data file and its labels file can fail separately, so the user needs to see the full path of the unwritten file, above the reason.

In SaveDataFile, both failure warnings carry only the error string of the write result as their details. AtomicWrite.h describes that string as the operating system's reason, so it probably does not name the file. The gap matters most for the second warning. There the data file is already written, and the file that failed is a labels file whose name the user never chose. A bare reason gives no hint where to look.

I put the path into the details where SaveDataFile builds each message. FileMessageText is the wrong place, because it renders every FileMessage and does not know which file a message is about. New table texts with a placeholder would need changes to the text table, whereas a path reads the same in both interface languages. PathText is declared for exactly this use: it gives UTF-8 and does not throw for characters the locale lacks. For the labels I use LabelsFileBeside, which defines the name that belongs to a data file, so I do not assemble the suffix by hand. The Windows dialog passes the result of FileMessageText on for display, so it needs no change.

Take a save to /data/till.dat that fails with the reason "Permission denied". Today the details are "Permission denied"; afterwards they are "/data/till.dat", a line break and "Permission denied". If the data file is written but the labels fail with the same reason, the first line becomes "/data/till.labels". If the chosen path is a symbolic link, the message shows the link's own path, which is the name the user picked. Should a reason ever be empty, the path stands alone without a trailing line break.

The message kinds, the text ids, the early return and the value of done stay as they are. The comment in FileMessageText calls the details the system's, which no longer fits once they begin with a path, so I reword it. A test should make each of the two writes fail in turn and check that the details start with the right path and end with the write's error. Any existing check that compares these details with the bare reason would have to follow the new wording.

@@ -4,12 +4,28 @@
  */
 #include "gui/model/FileCommandRules.h"
 
+#include "tolvane/files/AtomicWrite.h"
 #include "tolvane/files/DataFileLoader.h"
+#include "tolvane/files/LabelsFile.h"
 
 namespace tolvane::gui {
 
+namespace {
+
+// The details of a failed save: the file that was not written, then the system's reason on the
+// next line.
+std::string SaveFailureDetails(const std::filesystem::path& target, const std::string& reason) {
+    std::string details = PathText(target);
+    if (!reason.empty()) {
+        details += "\n" + reason;
+    }
+    return details;
+}
+
+}  // namespace
+
 std::string FileMessageText(const FileMessage& message, InterfaceLanguage language) {
-    // A message without a table text uses kInvalidArgumentText; the system's details follow after
+    // A message without a table text uses kInvalidArgumentText; the message's details follow after
     // a blank line.
     std::string text = message.text ? std::string(Text(*message.text, language))
                                     : std::string(kInvalidArgumentText);
@@ -61,13 +77,15 @@
     // When the image is not written, the labels are not attempted either, and done stays false.
     if (!saved) {
         outcome.messages.push_back(
-            {FileMessageKind::kWarning, TextId::kDataFileSaveFailed, saved.error});
+            {FileMessageKind::kWarning, TextId::kDataFileSaveFailed,
+             SaveFailureDetails(file, saved.error)});
         return outcome;
     }
     const FileWriteResult labelsSaved = DataFileCommands::SaveLabels(labels, file);
     if (!labelsSaved) {
         outcome.messages.push_back(
-            {FileMessageKind::kWarning, TextId::kLabelsFileSaveFailed, labelsSaved.error});
+            {FileMessageKind::kWarning, TextId::kLabelsFileSaveFailed,
+             SaveFailureDetails(LabelsFileBeside(file), labelsSaved.error)});
     }
     // A data file written without its labels still counts as not done.
     outcome.done = labelsSaved.ok;
